While a choice menu is up, the keyboard reaches an item only by stepping with Up and Down, so a far item in a long list takes many presses. Let the digits, on the main row and the number pad, move the hover straight to the drawn item at that position, with 0 for the tenth. Hidden items do not count, and a digit past the drawn items does nothing. In an open sub-list the digits act on its items. A digit only hovers; Enter still confirms. Up and Down carry on from there and otherwise behave as today.

In `ChoiceKeyDown` the only way to step the hover through the items from the keyboard is the `VK_UP` / `VK_DOWN` case. It asks `MoveChoiceKeySelection` for the next position, looks up the drawn item there, records the old hover as the previous one, plays the cursor sound and redraws. Any key without a case of its own falls to `default: return;`. Reaching the eighth item of a command panel therefore costs eight presses of Down, with eight sounds and eight redraws, although the position is already known to the player.

The data for a direct jump is already there. `m_choiceRects` holds the drawn items in drawing order, and each entry carries `nItem`, the item's own number in its list, and `nLevel`, which tells a top-level item from a sub-list item. The arrows index that vector with `m_nChoiceKeySel - 1`. A digit needs the same lookup with a position that comes from the key instead of from the last selection.

The number has to mean the position among the drawn items, not `nItem`. Items whose condition fails are not drawn but still count in `nItem`, and the player cannot know about them. Take a list of five items whose second is hidden, so that the drawn entries have `nItem` 1, 3, 4 and 5. Today the key '3' (code 0x33) reaches `default` and nothing happens. With the change it gives position 3, the index is 2, and item 4 becomes the hovered one, which is the third item the player sees. Getting there today takes three presses of Down from no selection.

The other design I consider is letting a digit confirm at once. I decide against it because `ChoiceKeyDown` receives only the key code and has no way to tell a fresh press from an auto-repeat. Holding '1' on an item with a sub-list could open the sub-list and then pick its first entry, and a choice cannot be taken back that easily. A digit that only hovers keeps the existing split: one key moves, Enter picks.

For the key codes, a main-row digit has its ASCII code, so `kKeyRow0` is simply '0'. The number pad digits are ten consecutive codes from 0x60 in the usual virtual-key numbering, which I write down as `kKeyPad0`. Whether the window backend passes both groups on as those codes still has to be checked; if it does not deliver the pad, those keys just stay without effect. `PositionOfNumberKey` returns 1 to 9 for the matching digits, 10 for digit 0 and 0 for anything else. Ten is the natural meaning of 0 at the end of the row, and a menu with ten visible items is plausible.

I call this from the `default` branch of the switch instead of testing digits ahead of it. The named keys then keep precedence whatever their values are, and a key that is neither named nor a digit still does nothing. A digit past the end is handled by the lookup: with four drawn items, '7' gives index 6, `DrawnItemAt` returns null, and `HoverNumberedItem` leaves before it touches any state. I do not clamp to the last item, because pressing 7 and landing on 4 would be a surprise.

The list a digit acts on needs some care. The arrows decide through `inSubList`, which is `m_bInSubChoice`, and the comment there says that this means a sub-item is the hovered one. That flag can be false while a sub-list is on the screen, probably whenever the pointer rests beside its items. A digit names a particular drawn entry, so I take the level from that entry's `nLevel` and set `m_bInSubChoice` to match. After '2' in a sub-list, Left, Up and Down then see the sub-list as the active one.

`HoverNumberedItem` also stores the position in `m_nChoiceKeySel`, so the arrows continue from where the digit landed. In the example above, Down after '3' goes to position 4 and hovers item 5. Without that assignment, Down would go back to wherever the arrows last stood, which would feel broken.

If the item is already hovered, the function stops after storing the position. There is nothing to redraw, and a held digit would otherwise repeat the cursor sound for as long as it is down. The first press on a new item still gives one sound and one redraw.

The arrow case and the digits share the step that moves the hover, so I pull it out as `HoverByKey`. It keeps the order the arrow case has now: the previous hover takes the old value, the hover takes the new one, then sound, `DrawChoices` and `PresentScreen`. Up and Down pass `inSubList` and either the found item's `nItem` or 0, exactly the value the old `at` expression gave, including 0 for a position past the drawn items.

There is one deliberate difference. After drawing, the digit path sets the previous hover of its list to the new item, so that it describes what is lit on the screen. The pointer code probably compares against that value to decide whether to redraw, and leaving the old item there could make a return to that item go unnoticed. I do not put this into `HoverByKey`, because it would change the state the arrows leave behind, and this work should not alter them.

A test should build a list with a hidden item and check that '3' hovers the third drawn item by its own `nItem`, and that the pad code 0x63 does the same. It should also check that '7' on four items changes neither hover nor `m_nChoiceKeySel`, that Down continues from the digit's position, and that a digit in an open sub-list sets `m_nSubChoiceHover` even when `m_bInSubChoice` starts out false. A last case should press a digit twice and confirm that the game state is still the waiting choice.

@@ -1,5 +1,5 @@
-// The choice command and the player's side of a choice: hover, keys, confirming and leaving a
-// sub-list.
+// The choice command and the player's side of a choice: hover, keys (the arrows, Enter and the
+// digits), confirming and leaving a sub-list.
 #include "text/view/Choices.h"
 
 #include "display/view/Display.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The key codes of digit 0 on the main row (its ASCII code) and on the number pad; 1 to 9 follow.
+constexpr UINT kKeyRow0 = '0';
+constexpr UINT kKeyPad0 = 0x60;
+// Digit 0 stands for the tenth drawn item.
+constexpr int kZeroKeyPosition = 10;
+
 void ResetHovers(CTextPart& t) {
     t.m_nChoiceHover = 0;
     t.m_nSubChoiceHover = 0;
@@ -32,6 +38,53 @@
 
 // The drawn items are a sub-list's.
 bool ShowsSubList(const CTextPart& t) { return !t.m_choiceRects.empty() && t.m_choiceRects.front().nLevel == 1; }
+
+// The position among the drawn items, from 1, that a digit key stands for; 0 for any other key.
+int PositionOfNumberKey(UINT vk) {
+    int digit = -1;
+    if (vk >= kKeyRow0 && vk <= kKeyRow0 + 9) digit = static_cast<int>(vk - kKeyRow0);
+    else if (vk >= kKeyPad0 && vk <= kKeyPad0 + 9) digit = static_cast<int>(vk - kKeyPad0);
+    if (digit < 0) return 0;
+    return digit == 0 ? kZeroKeyPosition : digit;
+}
+
+// The drawn item at a position counted from 1; null when none is drawn there.
+const ChoiceHitRect* DrawnItemAt(const CTextPart& t, int position) {
+    const size_t at = static_cast<size_t>(position - 1);
+    return at < t.m_choiceRects.size() ? &t.m_choiceRects[at] : nullptr;
+}
+
+// A key moved the hover of the sub-list or the top-level list to item (0 hovers none).
+void HoverByKey(CVornithView& v, bool subList, int item) {
+    CTextPart& t = v.m_text;
+    if (subList) {
+        t.m_nPrevSubChoiceHover = t.m_nSubChoiceHover;
+        t.m_nSubChoiceHover = item;
+    } else {
+        t.m_nPrevChoiceHover = t.m_nChoiceHover;
+        t.m_nChoiceHover = item;
+    }
+    PlaySystemSound(v, SE_SYS_CURSOR);
+    DrawChoices(v);
+    PresentScreen(v);
+}
+
+// A digit key hovers the drawn item at its position and never confirms: a held key repeats.
+void HoverNumberedItem(CVornithView& v, int position) {
+    CTextPart& t = v.m_text;
+    const ChoiceHitRect* hit = DrawnItemAt(t, position);
+    if (!hit) return;
+    // The item's own level counts: m_bInSubChoice is clear while the pointer is off the sub-list.
+    const bool subList = hit->nLevel == 1;
+    const int item = hit->nItem;
+    t.m_bInSubChoice = subList ? TRUE : FALSE;
+    t.m_nChoiceKeySel = position;
+    if (item == (subList ? t.m_nSubChoiceHover : t.m_nChoiceHover)) return;
+    HoverByKey(v, subList, item);
+    // The item now lit is the one the next pointer move compares with.
+    if (subList) t.m_nPrevSubChoiceHover = item;
+    else t.m_nPrevChoiceHover = item;
+}
 
 // The choice is over: the script goes on past the end-of-choice line.
 void EndChoice(CVornithView& v) {
@@ -191,7 +244,8 @@
     // With no item drawn no key does anything. The keys act while the player has hidden the menu
     // too: only a click shows it again first.
     if (t.m_choiceRects.empty()) return;
-    // The keys take the hovered item's list: the sub-list while a sub-item is the hovered one.
+    // The arrows take the hovered item's list: the sub-list while a sub-item is the hovered one.
+    // A digit takes the list of the drawn item it names.
     const bool inSubList = t.m_bInSubChoice != FALSE;
     switch (vk) {
         case VK_RETURN:
@@ -210,20 +264,13 @@
             // stands; a position past the drawn items hovers none.
             const int count = static_cast<int>(t.m_choiceRects.size());
             t.m_nChoiceKeySel = MoveChoiceKeySelection(t.m_nChoiceKeySel, count, vk == VK_DOWN);
-            const size_t at = static_cast<size_t>(t.m_nChoiceKeySel - 1);
-            const int item = at < t.m_choiceRects.size() ? t.m_choiceRects[at].nItem : 0;
-            if (inSubList) {
-                t.m_nPrevSubChoiceHover = t.m_nSubChoiceHover;
-                t.m_nSubChoiceHover = item;
-            } else {
-                t.m_nPrevChoiceHover = t.m_nChoiceHover;
-                t.m_nChoiceHover = item;
-            }
-            PlaySystemSound(v, SE_SYS_CURSOR);
-            DrawChoices(v);
-            PresentScreen(v);
+            const ChoiceHitRect* hit = DrawnItemAt(t, t.m_nChoiceKeySel);
+            HoverByKey(v, inSubList, hit ? hit->nItem : 0);
             return;
         }
-        default: return;
-    }
-}
+        default:
+            // The digits; any other key does nothing.
+            if (const int position = PositionOfNumberKey(vk)) HoverNumberedItem(v, position);
+            return;
+    }
+}
